An open pop-up is placed again when its calling window or a followed widget moves or resizes, but nothing reacts to changes of the screens themselves. If a desktop bar grows, the resolution changes, a monitor is unplugged or another one becomes primary, the pop-up can stay covered or off the visible area until the window next moves. It should take a fresh position after such changes. If its asking view is gone by then, it should close at once, as on a window move. While no visible area is available, an open pop-up should stay where it is.

The opening comment of this file sums up what the controller listens for: a move or resize of the calling window or of a followed widget leads to a new placement, and key presses go to the pop-up. Everything arrives through `eventFilter`. The placement, however, depends on a third input that none of those events reports, which is the desktop.

In `positionPanel` that input is `screen`, fetched from `screenProvider()` for the calling window, and its `visible` rectangle goes straight into `in.visible`. The value is right at the moment of the call and is not looked at again until something else triggers a placement. `registerNotification` installs filters on widgets and on `qApp`, but it connects to no signal of `QScreen` or `QGuiApplication`. A screen change that leaves the calling window in place therefore goes unnoticed.

The comment on the desktop provider gives numbers I can reuse. With a primary screen 1080 high at y 0 and an available area at y 40 that is 1000 high, the y-up origin of the visible frame is 1080 - 40 - 1000 = 40. Suppose a pop-up has its lower edge at 45 in that space, and the bar at the bottom then grows by 60. The available area is now 940 high, so the visible frame starts at 1080 - 40 - 940 = 100.

Under the present code nothing runs at that point, so the pop-up keeps its lower edge at 45 and reaches 55 units into the bar. Under the new code `availableGeometryChanged` leads to another `positionPanel`, which reads the frame starting at 100. The geometry function keeps panels inside the visible frame, so the pop-up probably ends up a small margin above 100. An unplugged monitor is the harsher form of the same fault, because the pop-up can then be out of reach altogether.

I need both `geometryChanged` and `availableGeometryChanged` for each screen. A bar affects only the available area, while a new resolution or arrangement changes the geometry, and the y-up conversion is measured from the bottom of the primary screen. That last point is also why following only the calling window's screen is not enough: a window on the second monitor is still converted with the primary's numbers. Following all screens is simpler than tracking which two matter at a given time.

Three more signals complete the set. `screenRemoved` and `primaryScreenChanged` come from the application object, and `QWindow::screenChanged` comes from the calling window's handle. The last one covers a window whose move event arrives before Qt assigns it to the new screen, which can probably happen on some platforms. The handle may be null if the window has no native counterpart yet, so `followScreens` checks it. For `screenAdded` I only start following the new screen; if it also becomes primary, `primaryScreenChanged` triggers the placement.

Timing matters most for removal. Qt emits `screenRemoved` while the windows on that screen are not yet reassigned, so a direct call would ask the provider about a window that still belongs to the disappearing screen. I therefore make every placement connection queued. By the time the call is delivered, Qt has settled which screen each window is on. The `screenAdded` connection stays direct, since it only makes further connections and should not miss early changes of the new screen.

Queuing has one consequence to guard against: a call already posted is still delivered after its connection is cut. A pop-up may close between the signal and the delivery. The `placeAgain` lambda therefore checks `m_registered` first and does nothing once listening has stopped. If the controller itself is destroyed, Qt drops the pending call, because the controller is the context object of the connection.

Then there is the asking view. `m_sender` can be destroyed while the pop-up is open, and placing against an absent sender would point at nothing meaningful. The handling of window moves probably closes the pop-up in that situation already, so I keep to the same rule: if there is a calling window but no sender, `placeAgain` calls `closePanelAnimated(true)` on the shared `QXPopUpPanel`, where a set flag means closing at once. `QXPopUpPanel` owns the controller, so this call may destroy it, and nothing in the lambda runs afterwards. A controller created without any sender also has no calling window and is simply placed again.

The second weak point is the empty frame. The provider's comment says that without a primary screen the visible frame stays empty, and today `positionPanel` uses it like any other. Take an open pop-up and a moment when the provider returns an empty rectangle. The present lines assign it to `in.visible` and carry on, computing a position against an area of zero size. The new check returns before that assignment, so the pop-up stays in its last position until a later trigger finds a usable frame.

I put that check in `positionPanel` rather than in `placeAgain`, because a window move during the same upheaval reaches the same function and would otherwise still place the pop-up against nothing. The condition includes `m_registered`, so the first placement, which runs before listening starts, behaves as it does now. A pop-up opened without a visible frame still needs some position, and there is no earlier one to keep.

An alternative would be to watch for screen changes in `eventFilter`, next to the other triggers. The events Qt delivers to widgets do not cover a changed available area, though, whereas the signals report it directly. Polling the provider on a timer would work for any cause, but it would wake the program for something that rarely happens. Signals also go naturally into `registerNotification` and `removeNotification`, which already form the start and the end of listening.

For the teardown, the header has no member to hold connection objects, and I want to leave it as it is. `unfollowScreens` therefore disconnects everything that runs from the screens, the application object and the window handle to this controller. Those connections are probably the only ones between these objects, since the other listening here is done with event filters, which a disconnect does not affect. Screens removed in the meantime take their connections with them. The call goes inside the existing `qApp` condition, so a controller destroyed after the application does not touch `qGuiApp`.

The tests already replace the desktop through `setScreenProvider`, which makes this easy to pin down. A test can open a pop-up, switch the provider to a smaller visible frame, emit `availableGeometryChanged` on the primary screen, process events and expect `lastPosition()` to match the new frame. A second case should return an empty frame and expect the panel not to move, and a third should delete the sender before the signal and expect the shared pop-up to be closed. It is also worth closing the pop-up between the signal and the event processing, to show that the late call has no effect.

@@ -2,8 +2,10 @@
  * Opens a pop-up window from the constructor, which sizes it, hosts the content, places it, shows
  * it and only then starts listening. After that eventFilter reacts to the outside: a move or
  * resize of the calling window or a followed widget leads to a new placement, and key presses are
- * handed to the pop-up. Both close methods first stop listening and then clear m_panel, so a
- * second close, or the destructor after a fade, finds nothing left to do.
+ * handed to the pop-up. Changes of the screens lead to a new placement too; they come as signals,
+ * queued until Qt has settled which screen each window is on. Both close methods first stop
+ * listening and then clear m_panel, so a second close, or the destructor after a fade, finds
+ * nothing left to do.
  */
 #include "app/popups/QXFloatingPanelController.h"
 
@@ -17,12 +19,14 @@
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
 // Measures y-up from the bottom of the primary screen, whichever screen the window is on. With a
 // primary screen 1080 high at y 0, an available area at y 40 and 1000 high gets the y-up origin
-// 1080 - 40 - 1000 = 40. Without a primary screen the visible frame stays empty.
+// 1080 - 40 - 1000 = 40. Without a primary screen the visible frame stays empty, which tells
+// positionPanel to leave an open pop-up where it is.
 QXFloatingPanelController::Screen desktopScreen(const QWidget* window)
 {
     QXFloatingPanelController::Screen out;
@@ -42,6 +46,47 @@
 {
     static QXFloatingPanelController::ScreenProvider provider = desktopScreen;
     return provider;
+}
+
+// A desktop bar that appears or grows changes the available area alone, while another resolution
+// or arrangement changes the geometry, so both signals are needed.
+void followScreen(QScreen* screen, QObject* context, const std::function<void()>& placeAgain)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, context, placeAgain, Qt::QueuedConnection);
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, context, placeAgain, Qt::QueuedConnection);
+}
+
+// Runs placeAgain after changes of the screens, until unfollowScreens is called for the context.
+// All screens are followed: the window can be on any of them, and y-up is measured from the
+// primary one. The calls are queued because Qt emits screenRemoved while the windows still belong
+// to the screen that goes.
+void followScreens(QWindow* window, QObject* context, const std::function<void()>& placeAgain)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen, context, placeAgain);
+    // A new screen moves nothing by itself; if it becomes the primary one, that has its own signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+        [context, placeAgain](QScreen* screen) { followScreen(screen, context, placeAgain); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, placeAgain, Qt::QueuedConnection);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, context, placeAgain, Qt::QueuedConnection);
+    // The window's move event can come before Qt assigns the window to its new screen.
+    if (window)
+        QObject::connect(window, &QWindow::screenChanged, context, placeAgain, Qt::QueuedConnection);
+}
+
+// Screens removed in the meantime took their connections with them.
+void unfollowScreens(QWindow* window, QObject* context)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, nullptr, context, nullptr);
+    QObject::disconnect(qGuiApp, nullptr, context, nullptr);
+    if (window)
+        QObject::disconnect(window, nullptr, context, nullptr);
 }
 
 } // namespace
@@ -106,6 +151,11 @@
     in.panel = size;
     in.pointerSide = m_edge;
     const Screen screen = screenProvider()(m_callingWindow);
+    // While monitors are being changed there can be no visible area for a moment. An open pop-up
+    // then keeps its place until a later trigger finds one. The first placement runs before the
+    // listening starts and goes on regardless, as it has no earlier place to keep.
+    if (m_registered && screen.visible.isEmpty())
+        return;
     in.visible = screen.visible;
     if (m_callingWindow) {
         const QRect window = m_callingWindow->geometry();
@@ -160,8 +210,21 @@
         w->installEventFilter(this);
         m_followed.append(w);
     }
-    if (qApp)
-        qApp->installEventFilter(this);
+    if (!qApp)
+        return;
+    qApp->installEventFilter(this);
+    const auto placeAgain = [this] {
+        // A queued call can still arrive after a close has stopped the listening.
+        if (!m_registered)
+            return;
+        // As when the window moves, a pop-up whose sender is gone closes. That can destroy this
+        // controller, so nothing may follow.
+        if (m_callingWindow && !m_sender)
+            QXPopUpPanel::sharedInstance().closePanelAnimated(true);
+        else
+            positionPanel();
+    };
+    followScreens(m_callingWindow ? m_callingWindow->windowHandle() : nullptr, this, placeAgain);
 }
 
 void QXFloatingPanelController::removeNotification()
@@ -177,8 +240,10 @@
             w->removeEventFilter(this);
     }
     m_followed.clear();
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
+        unfollowScreens(m_callingWindow ? m_callingWindow->windowHandle() : nullptr, this);
+    }
 }
 
 bool QXFloatingPanelController::eventFilter(QObject* watched, QEvent* event)
